The tests for MakeStandardStreamsSafe try an already open stream only as standard error on a pipe, with no other stream closed beside it, and they check only that it is still some pipe. The refused /dev/null is tried only with output closed.

Please cover input, output and error each on a pipe, alone and with both other streams closed, and check that it is still the very same pipe. Also cover a refused /dev/null with input, with output and error, and with all three closed. Launchers can produce such mixed starts, and a mix-up there should fail a test.

MakeStandardStreamsSafe makes two promises about descriptors 0, 1 and 2: the closed ones are opened on /dev/null, and where /dev/null cannot be opened the gaps stay. A stream that is already open should come through untouched. The current tests check these promises mostly one at a time. What they lack is the mixture, where one stream is open and its neighbours are closed, or where several gaps meet a refusal together.

The open case is StartWithErrorOnAPipe. It puts the write end of a pipe on STDERR_FILENO, makes the call and exits with 0 if fstat still reports a FIFO. It closes nothing, so the function has no gap to fill while the pipe is there. The likely mistake, a descriptor opened for a gap but placed on the wrong number, has no occasion to show up. Input and output are not tried on a pipe there at all.

The check is also weaker than its own comment, which says that the stream stays that pipe. S_ISFIFO only tells that it is a pipe. If descriptor 2 ended up on a different pipe, the present test would exit with 0. I want to take the status before the call and compare st_dev and st_ino afterwards, keeping the S_ISFIFO test as well. The same situation then exits with kReplaced + 2, which is 42. A separate code is worthwhile, because kNotNull is documented as meaning that a stream is not /dev/null, and that is not what goes wrong for a pipe.

For the mixture, the pipe helper takes the stream to place on the pipe and a list of streams to close beside it. Input gets the read end and the other two get the write end, as a launcher would normally arrange it. The order matters: the pipe is created and duplicated before anything is closed, otherwise pipe itself could take one of the low numbers that are supposed to be gaps. With error on the pipe and 0 and 1 closed, the child must find 0 and 1 on /dev/null and 2 on its old pipe.

Closing the streams, making the call and checking each with IsNull is exactly what StartWithClosed already does at its start. I would rather move that sequence into a helper that both children call than copy it. StartWithClosed keeps its own later check that /dev/zero does not take a standard number, and its exit codes stay the same: a stream that is not on /dev/null still gives kNotNull + fd, for example 11 for output.

The refusal case has a similar limit. WriteToAPipeWithoutReader takes a bool, and true always means that STDOUT_FILENO is closed and one open of /dev/null fails with EMFILE. A bool cannot say which gaps to leave, so a list of the closed streams replaces it. An empty list corresponds to the old false, and a list holding only 1 corresponds to the old true. A second parameter beside the bool would permit combinations that mean nothing, such as no refusal with a list of refused streams.

The number of refusals needs some care. With one refusal and two gaps, an implementation that goes on to the next stream after a failure would get a working open the second time and fill a gap, although it has done nothing wrong. So I ask for one refusal per closed stream. An implementation may equally stop at the first failure and leave some refusals unused, and the header's promise does not forbid that. The check therefore becomes that at least one refusal was used, meaning times is below its starting value. For the list {1} the start is 1, so only 0 or less passes, which is as strict as the present comparison with 0. For {0, 1, 2} the start is 3, and both 2 and 0 are acceptable.

After the call, each stream in the list must still give EBADF from fcntl, not only output. The write to the readerless pipe follows as before, so each refused case also shows that SIGPIPE is ignored even when the gaps could not be filled. ReadRefusal holds times as an int, so the list's size needs a cast to avoid a narrowing conversion inside the braces.

The cases should pin down each stream alone on a pipe, each stream on a pipe with the other two closed, and refusals for input, output, output with error, and all three. The one with input on the pipe has adjacent gaps at 1 and 2, while the one with output on it has gaps on both sides, so filling has to step over an open descriptor. I label each expectation so that a failure names the start state. These expectations follow from what the header promises, so the function itself should need no change.

@@ -18,6 +18,7 @@
 constexpr int kNotNull = 10;    // + fd: that standard stream is not /dev/null
 constexpr int kTaken = 20;      // a file opened afterwards took a standard stream's number
 constexpr int kPipeEnded = 30;  // the write to the readerless pipe did not fail with EPIPE
+constexpr int kReplaced = 40;   // + fd: that standard stream is not the pipe it was
 
 bool IsNull(int fd) {
   struct stat null {}, status {};
@@ -26,13 +27,18 @@
 }
 
 // In a child of its own, as the program starts: the closed ones closed, then
-// the call; the exit code says what is wrong, 0 when nothing is.
-[[noreturn]] void StartWithClosed(std::initializer_list<int> closed) {
+// the call; it ends the child if one of them is not on /dev/null.
+void CloseThenMakeSafe(std::initializer_list<int> closed) {
   for (const int fd : closed) ::close(fd);
   MakeStandardStreamsSafe();
   for (const int fd : closed) {
     if (!IsNull(fd)) _exit(kNotNull + fd);
   }
+}
+
+// The exit code says what is wrong, 0 when nothing is.
+[[noreturn]] void StartWithClosed(std::initializer_list<int> closed) {
+  CloseThenMakeSafe(closed);
   const int file = ::open("/dev/zero", O_RDONLY);
   if (file >= 0 && file <= STDERR_FILENO) _exit(kTaken);
   _exit(0);
@@ -46,42 +52,64 @@
   EXPECT_EXIT(StartWithClosed({}), ::testing::ExitedWithCode(0), "") << "none";
 }
 
-// Error on a pipe: it stays that pipe.
-[[noreturn]] void StartWithErrorOnAPipe() {
+// One stream on a pipe, the closed ones closed beside it: it stays that pipe.
+[[noreturn]] void StartWithOneOnAPipe(int piped, std::initializer_list<int> closed) {
   int pipeEnds[2] = {-1, -1};
-  if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[1], STDERR_FILENO) < 0) _exit(1);
-  MakeStandardStreamsSafe();
-  struct stat status {};
-  _exit(::fstat(STDERR_FILENO, &status) == 0 && S_ISFIFO(status.st_mode) ? 0 : kNotNull);
+  struct stat before {}, after {};
+  if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[piped == STDIN_FILENO ? 0 : 1], piped) < 0 ||
+      ::fstat(piped, &before) != 0) {
+    _exit(1);
+  }
+  CloseThenMakeSafe(closed);
+  const bool same = ::fstat(piped, &after) == 0 && S_ISFIFO(after.st_mode) &&
+                    after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+  _exit(same ? 0 : kReplaced + piped);
 }
 
-// A pipe whose read end is closed; with refused, the open of /dev/null is
-// refused once and output is closed: the gap stays, and the pipe is still safe.
-[[noreturn]] void WriteToAPipeWithoutReader(bool refused) {
+// A pipe whose read end is closed; the refused streams are closed, and the open
+// of /dev/null is refused once for each: the gaps stay, and the pipe is still safe.
+[[noreturn]] void WriteToAPipeWithoutReader(std::initializer_list<int> refused) {
   int pipeEnds[2] = {-1, -1};
   if (::pipe(pipeEnds) != 0) _exit(1);
   ::close(pipeEnds[0]);
-  if (refused) {
-    ::close(STDOUT_FILENO);
-    g_readRefusal = ReadRefusal{ReadRefusal::kOpen, EMFILE, 1, "/dev/null"};
+  const int refusals = static_cast<int>(refused.size());
+  if (refusals > 0) {
+    for (const int fd : refused) ::close(fd);
+    g_readRefusal = ReadRefusal{ReadRefusal::kOpen, EMFILE, refusals, "/dev/null"};
   }
   MakeStandardStreamsSafe();
-  if (refused && g_readRefusal.times != 0) _exit(2);
-  if (refused && (::fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF)) _exit(3);
+  // It may give up at the first refusal, but it must have met one.
+  if (refusals > 0 && g_readRefusal.times >= refusals) _exit(2);
+  for (const int fd : refused) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) _exit(3);
+  }
   const bool failed = ::write(pipeEnds[1], "x\n", 2) < 0 && errno == EPIPE;
   _exit(failed ? 0 : kPipeEnded);
 }
 
 TEST(MakeStandardStreamsSafeDeathTest, LeavesOpenOnesAsTheyAre) {
-  EXPECT_EXIT(StartWithErrorOnAPipe(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StartWithOneOnAPipe(0, {}), ::testing::ExitedWithCode(0), "") << "input";
+  EXPECT_EXIT(StartWithOneOnAPipe(1, {}), ::testing::ExitedWithCode(0), "") << "output";
+  EXPECT_EXIT(StartWithOneOnAPipe(2, {}), ::testing::ExitedWithCode(0), "") << "error";
+}
+
+TEST(MakeStandardStreamsSafeDeathTest, OpensTheClosedOnesBesideAnOpenOne) {
+  EXPECT_EXIT(StartWithOneOnAPipe(0, {1, 2}), ::testing::ExitedWithCode(0), "") << "input";
+  EXPECT_EXIT(StartWithOneOnAPipe(1, {0, 2}), ::testing::ExitedWithCode(0), "") << "output";
+  EXPECT_EXIT(StartWithOneOnAPipe(2, {0, 1}), ::testing::ExitedWithCode(0), "") << "error";
 }
 
 TEST(MakeStandardStreamsSafeDeathTest, AWriteToAPipeWithoutReaderFailsAndTheProgramGoesOn) {
-  EXPECT_EXIT(WriteToAPipeWithoutReader(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WriteToAPipeWithoutReader({}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MakeStandardStreamsSafeDeathTest, ARefusedDevNullLeavesTheGap) {
-  EXPECT_EXIT(WriteToAPipeWithoutReader(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WriteToAPipeWithoutReader({1}), ::testing::ExitedWithCode(0), "") << "output";
+  EXPECT_EXIT(WriteToAPipeWithoutReader({0}), ::testing::ExitedWithCode(0), "") << "input";
+  EXPECT_EXIT(WriteToAPipeWithoutReader({1, 2}), ::testing::ExitedWithCode(0), "")
+      << "output and error";
+  EXPECT_EXIT(WriteToAPipeWithoutReader({0, 1, 2}), ::testing::ExitedWithCode(0), "")
+      << "all three";
 }
 
 }  // namespace
